The inflate fuzz target leaves parts of the inflating stream's contract unchecked. When the control byte asks for skips, no byte is ever compared with zlib, so wrong data after a skip goes unseen. An error raised long before the damage is not caught either, although callers that probe the first fields of a broken file rely on those bytes being delivered. VerifyEnd() is not called at all. Inputs should cover reads that follow skips, errors that come too early on seekable sources, and VerifyEnd() from the start or partway, with seeds for the new behaviour.

The target runs the same bytes through plain zlib and through TInflateStream and compares the two. The comparison is weakest where the stream has the most promises to keep: after a skip, just before a failure, and in VerifyEnd(). I want all three held to zlib's result, because each is a way in which real readers consume a save file.

Skips come first. With bit 0x80 set, every step of the present loop calls Skip, nothing is appended to Output, and the memcmp at the end is bypassed by the skipping flag. The number of bytes is still counted, but their values are not looked at. If Skip lost or repeated a byte inside the internal block while reporting the right count, the target would accept it.

Take control byte 0x83 and a stream that inflates to 6000 bytes. The first step is 131, which selects size 3, and the next is 656, which selects 32767. Today these are a skip of 3 bytes and a skip that returns 5997, and no byte is compared. With the new rule a step divisible by 4 is a read, so step 656 reads 5997 bytes, and they are compared with zlib's from offset 3 on.

The rule needs no extra state. Each step is the previous one times 5 plus 1, which modulo 4 simply adds 1, so with 0x80 set there are always three skips and then one read. Consecutive skips are therefore still exercised. The existing control bytes keep their read sizes, and what changes for them under 0x80 is that one step in four becomes a read.

To compare bytes that do not start at offset 0, I check each read as it arrives against zlib's Output at the current Total. The alternative is to keep the stream's bytes with gaps and record where the gaps are, which is more bookkeeping for the same answer. Comparing on arrival makes the final memcmp redundant: it covers the same common prefix, and a read that reaches past zlib's last byte is compared only up to that byte. The second copy of the output goes away too.

The second gap is an error that comes too early. The final memcmp covers only the smaller of the two totals, so a stream that raises at once has a total of 0 and nothing is compared. The switch that follows probably looks at the outcome and the kind of error, and an early error can have both right. The stream's contract is stricter: an error may be raised only by a read that needs bytes beyond the last good one.

Suppose zlib makes 5000 bytes and then finds damage, and control byte 4 makes the first read ask for 100 bytes. If the inflater raised a corrupt-data error on that read, the present memcmp would compare 0 bytes and pass. The new check asks that Total plus the size asked for exceeds zlib's total. Here that is 0 plus 100 against 5000, which is false, so the target reports it. This is why want has to be declared outside the try block, where the handler can use it.

The same bound applies when a read comes back short. For a whole stream, or one whose truncation ends the data, nothing that zlib could make may be missing, so Total must be at least zlib's total. Both bounds also hold when zlib stopped at the output cap, because the bytes it made until then are good ones.

I leave the one-way source out of these lower bounds. There the stream cannot go back and let zlib decode the failure again, so the verdict of its own decoder stands, and nothing promises that this decoder delivers every last byte zlib would. For a seekable source the contract says that the delivered bytes are zlib's in every case, so the bound follows from it. I prefer a check that rests on a stated promise to one that might report a harmless difference between decoders.

VerifyEnd() is the third gap. Bit 0x10 now means that after zero to three steps, chosen by the two low bits, VerifyEnd() takes the stream to its end. It either succeeds, and then AtEnd() holds, a further read gives 0 and a second call raises nothing, or it raises, and then a second call raises the same kind. On success the final Position goes back as Total, so the target can compare it with zlib's.

VerifyEnd() must not go through the handler that serves the reads. That handler insists that a stream treating truncation as the end of the data raises only Corrupt, while VerifyEnd() raises a truncation in either mode. Its repeat test also uses a one-byte read, which may rightly return 0 in that mode. So this path has a function of its own, and a small helper that returns the kind raised serves both paths. After a short read the target also calls VerifyEnd(), which must raise nothing at the real end and Truncated at a cut.

One limit is needed. The read loop stops once Total passes OutputCap, but VerifyEnd() has no such stop, and a small input can inflate to a great deal. I therefore ignore bit 0x10 when zlib itself was capped. I also ignore it when zlib refused a code table, since the other decoder may then build the table all the same and run on for long. Those inputs are still consumed by reads and skips as usual.

The seeds should reach each new path without waiting for mutation. One is a longer stream with control byte 0x80, so that several reads follow skips. Four more use VerifyEnd(): at once on a good stream, after two small reads, after one read with a wrong checksum, and after a 3-byte read on a stream cut in half whose truncation counts as the end of the data. A sixth does it on the one-way source.

Some choices of control byte matter here. 0x16 is 22, so it selects 4 bytes and then 3 before VerifyEnd() starts, whereas 0x13 would select 1 << 20 first and swallow a short stream whole. What a replay should pin down is that all these seeds pass with the stream as it stands. I expect them to, since each new check restates something the stream's contract already promises, but that has to be confirmed with both the ISA-L and the zlib build.

@@ -1,9 +1,12 @@
 // TInflateStream over arbitrary bytes, checked against plain zlib: the same
-// bytes up to the first error, and the same kind of error.
+// bytes up to the first error, and the same kind of error, raised by no read
+// that zlib's bytes could have served.
 //
 // Input: one control byte, then the bytes of the would-be zlib stream. The
-// control byte picks how the stream is consumed (read sizes, skips), so the
-// fuzzer also explores the switch between buffered and direct reads,
+// control byte picks how the stream is consumed (read sizes), so the fuzzer
+// also explores the switch between buffered and direct reads,
+// (bit 0x80) whether three steps in four skip instead of reading,
+// (bit 0x10) whether VerifyEnd() takes over after a few steps,
 // (bit 0x40) whether a truncation ends the data instead of raising, and
 // (bit 0x20) a source that cannot seek: the inflater then cannot let zlib
 // decode a failure again, so its own decoder's verdict (ISA-L's in the
@@ -40,7 +43,8 @@
     // ISA-L may build all the same (an incomplete set of codes).
     bool TableRefused = false;
     qint64 Total = 0;
-    // The bytes made (not kept for skips), up to a little past OutputCap.
+    // zlib's bytes, up to a little past OutputCap (the stream's own are
+    // checked against them as they arrive, and not kept).
     QByteArray Output;
 };
 
@@ -102,12 +106,63 @@
     return result;
 }
 
-TResult ThroughStream(const QByteArray &input, std::uint8_t control)
+// The `count` bytes the stream delivered at `offset` are the ones zlib made
+// there (as far as zlib made any).
+void CheckDelivered(const TResult &expected, qint64 offset, const char *bytes, qint64 count)
+{
+    const qint64 common = std::min<qint64>(count, expected.Output.size() - offset);
+    TV_FUZZ_CHECK(common <= 0
+                  || std::memcmp(bytes, expected.Output.constData() + offset, static_cast<size_t>(common)) == 0);
+}
+
+// The kind of the save-file error `action` raises; Other when it raises none.
+template <class TAction>
+TSaveFileErrorKind KindRaised(TAction action)
+{
+    try {
+        action();
+    } catch (const ECorruptSaveFileError &e) {
+        return SaveFileErrorKind(e);
+    }
+    return TSaveFileErrorKind::Other;
+}
+
+// Lets VerifyEnd() take the stream from where it stands to its end. A
+// truncation is an error here in either mode of the stream.
+TResult VerifiedToEnd(TInflateStream &inflater)
+{
+    const auto verify = [&inflater] { inflater.VerifyEnd(); };
+    TResult result;
+    result.Total = inflater.Position();
+    result.Kind = KindRaised(verify);
+    if (result.Kind != TSaveFileErrorKind::Other) {
+        result.Outcome = TOutcome::Error;
+        TV_FUZZ_CHECK(!inflater.AtEnd());
+        // A failed stream stays failed, with the same kind of error.
+        TV_FUZZ_CHECK(KindRaised(verify) == result.Kind);
+        return result;
+    }
+    result.Total = inflater.Position();
+    // The end stays the end.
+    TV_FUZZ_CHECK(inflater.AtEnd());
+    TV_FUZZ_CHECK(inflater.Read(Scratch(), 1) == 0);
+    TV_FUZZ_CHECK(KindRaised(verify) == TSaveFileErrorKind::Other);
+    TV_FUZZ_CHECK(inflater.Position() == result.Total);
+    return result;
+}
+
+// The stream, consumed as `control` says and checked against zlib's result
+// on the way.
+TResult ThroughStream(const QByteArray &input, std::uint8_t control, const TResult &expected)
 {
     static constexpr qint64 ReadSizes[] = {1, 3, 4, 8, 100, 4093, 32767, 32768, 65536, 1 << 20};
     const bool skipping = control & 0x80;
     const bool endOfData = control & 0x40;
     const bool oneWay = control & 0x20;
+    // VerifyEnd() knows no OutputCap: it is left out where the output is
+    // known to be long, or may be (ISA-L going on after a table zlib refused).
+    const bool verifying = (control & 0x10) && expected.Outcome != TOutcome::Capped && !expected.TableRefused;
+    qint64 want = 0; // what the latest read or skip asked for
     TResult result;
     TMemoryStream memory(input);
     TOneWayStream oneWaySource(input);
@@ -115,28 +170,34 @@
     TInflateStream inflater(source, endOfData ? TInflateStream::TruncatedEnds::AsEndOfData
                                               : TInflateStream::TruncatedEnds::AsError);
     try {
-        for (unsigned step = control;; step = step * 5 + 1) {
+        for (unsigned step = control, steps = 0;; step = step * 5 + 1, ++steps) {
             if (result.Total > OutputCap) {
                 result.Outcome = TOutcome::Capped;
                 break;
             }
-            const qint64 want = ReadSizes[step % std::size(ReadSizes)];
-            qint64 got;
-            if (skipping) {
-                got = inflater.Skip(want);
-            } else {
-                got = inflater.Read(Scratch(), want);
-                result.Output.append(Scratch(), static_cast<qsizetype>(got));
-            }
+            if (verifying && steps == (control & 0x03u))
+                return VerifiedToEnd(inflater);
+            want = ReadSizes[step % std::size(ReadSizes)];
+            // step % 4 goes round 0, 1, 2, 3: a read follows three skips.
+            const bool skip = skipping && step % 4 != 0;
+            const qint64 got = skip ? inflater.Skip(want) : inflater.Read(Scratch(), want);
             TV_FUZZ_CHECK(got >= 0 && got <= want);
+            if (!skip)
+                CheckDelivered(expected, result.Total, Scratch(), got);
             result.Total += got;
             TV_FUZZ_CHECK(inflater.Position() == result.Total);
             if (got < want) {
                 // Short only at the end (or, where a truncation ends the
                 // data, at the cut), and nothing after it.
-                TV_FUZZ_CHECK(inflater.AtEnd() || endOfData);
+                const bool whole = inflater.AtEnd();
+                TV_FUZZ_CHECK(whole || endOfData);
                 TV_FUZZ_CHECK(inflater.Read(Scratch(), 1) == 0);
-                if (!inflater.AtEnd()) {
+                // Nothing zlib could make is missing.
+                TV_FUZZ_CHECK(oneWay || result.Total >= expected.Total);
+                // VerifyEnd() still tells a cut from the end.
+                TV_FUZZ_CHECK(KindRaised([&] { inflater.VerifyEnd(); })
+                              == (whole ? TSaveFileErrorKind::Other : TSaveFileErrorKind::Truncated));
+                if (!whole) {
                     result.Outcome = TOutcome::Error;
                     result.Kind = TSaveFileErrorKind::Truncated;
                 }
@@ -147,14 +208,11 @@
         result.Outcome = TOutcome::Error;
         result.Kind = SaveFileErrorKind(e);
         TV_FUZZ_CHECK(!endOfData || result.Kind == TSaveFileErrorKind::Corrupt);
+        // Only a read that needs more than the good bytes may fail. (Without
+        // zlib's second look ISA-L's verdict stands, wherever it falls.)
+        TV_FUZZ_CHECK(oneWay || result.Total + want > expected.Total);
         // A failed stream stays failed, with the same kind of error.
-        TSaveFileErrorKind again = TSaveFileErrorKind::Other;
-        try {
-            inflater.Read(Scratch(), 1);
-        } catch (const ECorruptSaveFileError &repeated) {
-            again = SaveFileErrorKind(repeated);
-        }
-        TV_FUZZ_CHECK(again == result.Kind);
+        TV_FUZZ_CHECK(KindRaised([&] { inflater.Read(Scratch(), 1); }) == result.Kind);
     }
     return result;
 }
@@ -205,6 +263,14 @@
     seeds.Add("inflate_malform_checksum_one_way", Control(0x26, samples.left(samples.size() - 1) + '\x55'));
     seeds.Add("inflate_valid_one_way", Control(0x20, samples));
     seeds.Add("inflate_malform_dictionary", Control(3, QByteArray::fromHex("78bb01010101") + samples.mid(2)));
+    // Long enough for several reads that follow skips.
+    seeds.Add("inflate_valid_skip_and_read", Control(0x80, Deflated(Samples(100000))));
+    // VerifyEnd() at once, and after one or two small reads.
+    seeds.Add("inflate_valid_verify", Control(0x10, samples));
+    seeds.Add("inflate_valid_verify_midway", Control(0x16, samples));
+    seeds.Add("inflate_valid_verify_one_way", Control(0x35, samples));
+    seeds.Add("inflate_malform_verify_checksum", Control(0x15, samples.left(samples.size() - 1) + '\x55'));
+    seeds.Add("inflate_malform_verify_truncated_as_end", Control(0x51, samples.left(samples.size() / 2)));
 }
 
 TV_FUZZ_TARGET(data, size)
@@ -214,15 +280,9 @@
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     const TResult expected = Reference(input);
-    const TResult actual = ThroughStream(input, data[0]);
-    const bool skipping = data[0] & 0x80;
+    // Checks on the way that the bytes both made are the same.
+    const TResult actual = ThroughStream(input, data[0], expected);
     const bool oneWay = data[0] & 0x20;
-    // The bytes both made are the same.
-    const qint64 common = std::min(actual.Total, expected.Total);
-    TV_FUZZ_CHECK(skipping
-                  || std::memcmp(actual.Output.constData(), expected.Output.constData(),
-                                 static_cast<size_t>(std::min<qint64>(common, expected.Output.size())))
-                         == 0);
     switch (expected.Outcome) {
     case TOutcome::End:
         // Whole and intact: the same bytes (trailing input ignored).
